The tests for the start of a detached program leave part of its documented behaviour unchecked. Nothing looks at where the program's standard input comes from, or at whether the returned process id is really its own. The environment is judged by two variables, so another one leaking in from the parent goes unnoticed. Arguments with backslashes before a quote or at their end, with tabs or with line breaks are not tried either, although that is where command line quoting usually goes wrong. Please cover these cases, so that a regression in what the program receives fails a test.

The header of startDetachedProcess promises four things about what the new program receives. Its arguments are read back whole, it has exactly the variables of the given environment, its standard input, output and errors are the null device, and the returned number is its process id. The present checks follow that promise only part of the way, so I want the tests to hold the function to the rest of it.

The shell script kReporter is where the gaps show. It resolves descriptors 1 and 2 through /proc and prints them as stdout and stderr, but it never looks at descriptor 0. If the start left the parent's terminal or a pipe as standard input, the report would still say "stdout=/dev/null stderr=/dev/null" and the test would pass. With the input resolved in the same way, the expected line becomes "stdin=/dev/null stdout=/dev/null stderr=/dev/null", and a terminal on descriptor 0 turns up as a different path in that line.

The process id has a similar hole. The test that runs kReporter ends with a check whose failure message is "left as a zombie", and that check probably looks the returned id up under /proc. If so, a wrong id that belongs to no process would satisfy it at once. Having the script print `$$` and comparing it with the returned pid closes this: if the program is process 4242 and the function returns 4241, the report says "pid=4242" where "pid=4241" is expected.

I deliberately do not compare the session number with the pid. The header says that the program has a session of its own, but not that the program itself leads it. An implementation that goes through an intermediate process could give a different number and still keep the promise.

The environment is judged by two lines: "probe=a b=c" shows that a given variable arrives, and "home=unset" shows that HOME does not. The second one proves something only when the test program itself has HOME. More importantly, a start that passed on some other variable of the parent would produce exactly the same two lines. The word "exactly" in the header calls for a comparison of the whole set.

Asking the shell for the whole set with `env` or `set` is tempting but wrong, because a shell may add variables such as PWD before it runs anything. The file /proc/$$/environ holds what the system handed to the process when the program was started, so the shell's own additions do not appear there. /proc/$$/cmdline does the same for the arguments. One small script, kRawReporter, can therefore serve both purposes: it copies whichever of the two files its second argument names into the file named by its first.

That script has one subtle point. Some shells replace themselves with the last command they run, and if `cat` were that command, /proc/$$ would describe `cat` instead of the shell. Because `mv` follows, the shell is still there while `cat` reads. The `mv` also keeps the habit of kReporter: the report appears under its final name only once it is written, so a test that waits for the file cannot read half of it.

Entries in both /proc files end in a NUL byte, while linesOf splits at line breaks. I give linesOf a second parameter that defaults to the line break, so the call that reads kReporter's output gets what it gets today. QByteArray::toStdString keeps embedded NUL bytes, and std::getline accepts any character as the delimiter, so the rest of the function can stay as it is.

For the arguments, the risk lies in the quoting. The header says that each argument is quoted on the command line, and the shim underneath probably follows the Windows rules. There, backslashes are literal unless they stand before a quote, in which case they have to be doubled. The quote that closes an argument counts too, so an argument that ends in a backslash is the classic victim. The expected lines of the existing test contain, as far as I know, no backslash at all.

Take the argument `one at the end\`, which needs quotes because of its blanks. If the quoting forgot to double the final backslash, that backslash would escape the closing quote, and the argument would run on into the next one. No present check would probably notice. In the new test, the entries read from cmdline would then differ from the list that was passed, and EXPECT_EQ prints both. When the quoting is right, the entry is the same text with its single backslash.

The report of kReporter could not carry all of these cases cleanly. It prints each argument as "[%s]" on a line of its own, so an argument with a line break in it becomes two lines that have to be expected separately. With NUL as the separator, `first line`, a line break and `second line` stay one entry. The new test can therefore compare the whole argument list, including the script itself, after dropping only the program's own name at the front. I leave that name unchecked because the header does not say whether it is the bare name or a full path.

The environment test should not depend on how the test program was started. It puts TKX_NOT_GIVEN into its own environment just before the start and takes it out right after, before any assertion can leave the test early. The given variables are PATH, TKX_LINES, whose value contains a line break, and TKX_PROBE. A leak would give a fourth entry, "TKX_NOT_GIVEN=here", where the list allows three. Under kReporter alone the same leak would change nothing, because that script prints only TKX_PROBE and HOME.

The header promises which variables arrive but not their order, so the test sorts the entries before comparing them, which is why `<algorithm>` is needed. PATH has to be among the variables because the script runs `cat` and `mv`. The expected strings are written out in full instead of being derived from the QProcessEnvironment object, so that a mistake in converting that object cannot hide in both sides of the comparison.

The existing checks keep their place: "probe" and "home" are still expected, and the session is still the last line of the report, because the new pid line comes before it. Both new tests wait for their report with the 30 second bound through spinUntil, so a loaded machine slows them down instead of failing them at random. All of the new expectations follow from the header's wording, so they should hold for the function as it stands, and a failure would mean that the promise is broken.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -37,29 +38,42 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const QString& path) {
+// The lines of the file at `path`; with another `end`, the entries that end in that character
+// (the files of /proc that list strings end each in a NUL).
+std::vector<std::string> linesOf(const QString& path, char end = '\n') {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     std::istringstream in(file.readAll().toStdString());
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line, end);) lines.push_back(line);
     return lines;
 }
 
-// Reports what it was given, where its output goes and (last) its session, into the file named
-// by its first argument (whole, once it is written), and writes a line to its own output.
+// Reports what it was given, where its input comes from and its output goes, its process id and
+// (last) its session, into the file named by its first argument (whole, once it is written), and
+// writes a line to its own output.
 const char* const kReporter = R"(out="$1"; shift
+stdin=$(readlink /proc/$$/fd/0)
 stdout=$(readlink /proc/$$/fd/1); stderr=$(readlink /proc/$$/fd/2)
 read -r _ _ _ _ _ session _ < /proc/$$/stat
 {
   for a in "$@"; do printf '[%s]\n' "$a"; done
   printf 'probe=%s\n' "$TKX_PROBE"
   printf 'home=%s\n' "${HOME-unset}"
-  printf 'stdout=%s stderr=%s\n' "$stdout" "$stderr"
+  printf 'stdin=%s stdout=%s stderr=%s\n' "$stdin" "$stdout" "$stderr"
+  printf 'pid=%s\n' "$$"
   printf '%s\n' "$session"
 } > "$out.part"
 echo "to nowhere"
 mv "$out.part" "$out"
+)";
+
+// Copies the file of its own /proc folder that its second argument names ("cmdline" or
+// "environ") into the file named by its first (whole, once it is written): what the system
+// handed to the program, without what the shell adds. The shell must outlive `cat` for that,
+// so `cat` may not be the last command.
+const char* const kRawReporter = R"(cat "/proc/$$/$2" > "$1.part"
+mv "$1.part" "$1"
 )";
 
 TEST(DetachedProcess, TheProgramGetsItsArgumentsAndOnlyTheGivenEnvironmentAndIsCollectedAtItsEnd) {
@@ -82,7 +96,8 @@
         "[" + QFile::encodeName(QString::fromUtf8("h\u00e9llo")).toStdString() + "]",
         "probe=a b=c",
         "home=unset",
-        "stdout=/dev/null stderr=/dev/null",
+        "stdin=/dev/null stdout=/dev/null stderr=/dev/null",
+        "pid=" + std::to_string(pid),
     };
     std::vector<std::string> lines = linesOf(report);
     ASSERT_FALSE(lines.empty());
@@ -94,6 +109,69 @@
     // A process that ended and nobody collected stays in /proc as a zombie.
     EXPECT_TRUE(tkxtest::spinUntil([&] { return !QFileInfo::exists(QString("/proc/%1").arg(pid)); }, 30s))
         << "left as a zombie";
+}
+
+TEST(DetachedProcess, ArgumentsFullOfQuotingCharactersArriveUnchanged) {
+    tkxtest::TempDir dir;
+    const QString report = QString::fromStdString(dir.file("report"));
+    QProcessEnvironment environment;
+    environment.insert("PATH", "/usr/bin:/bin");
+    // Backslashes before a quote are the hard part of quoting, and the quote that closes an
+    // argument is one too: those at an argument's end are easily lost or doubled.
+    const QStringList arguments{
+        "-c",
+        kRawReporter,
+        "reporter",
+        report,
+        "cmdline",
+        "C:\\folder\\file",
+        "one at the end\\",
+        "two at the end\\\\",
+        "no-blank-and-one-at-the-end\\",
+        "\\\"",
+        "two before a quote \\\\\" and on",
+        "\"all in quotes\"",
+        "tab\there",
+        "first line\nsecond line",
+        " ",
+        "* ? %PATH% $HOME",
+    };
+
+    QString error;
+    ASSERT_GT(startDetachedProcess("sh", arguments, environment, &error), 0) << error.toStdString();
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return QFile::exists(report); }, 30s));
+    std::vector<std::string> given = linesOf(report, '\0');
+    ASSERT_FALSE(given.empty());
+    given.erase(given.begin());  // the program's own name
+    std::vector<std::string> expected;
+    for (const QString& argument : arguments) expected.push_back(QFile::encodeName(argument).toStdString());
+    EXPECT_EQ(given, expected);
+}
+
+TEST(DetachedProcess, TheEnvironmentHoldsTheGivenVariablesAndNoneOfThisProgramsOwn) {
+    tkxtest::TempDir dir;
+    const QString report = QString::fromStdString(dir.file("report"));
+    QProcessEnvironment environment;
+    environment.insert("PATH", "/usr/bin:/bin");
+    environment.insert("TKX_LINES", "first\nsecond");
+    environment.insert("TKX_PROBE", "a b=c");
+
+    // One that could leak, whatever environment the test itself was started with.
+    ASSERT_TRUE(qputenv("TKX_NOT_GIVEN", "here"));
+    QString error;
+    const qint64 pid =
+        startDetachedProcess("sh", {"-c", kRawReporter, "reporter", report, "environ"}, environment, &error);
+    qunsetenv("TKX_NOT_GIVEN");
+    ASSERT_GT(pid, 0) << error.toStdString();
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return QFile::exists(report); }, 30s));
+    std::vector<std::string> given = linesOf(report, '\0');
+    std::sort(given.begin(), given.end());  // their order is not promised
+    const std::vector<std::string> expected{
+        "PATH=/usr/bin:/bin",
+        "TKX_LINES=first\nsecond",
+        "TKX_PROBE=a b=c",
+    };
+    EXPECT_EQ(given, expected);
 }
 
 TEST(DetachedProcess, AProgramThatCannotRunIsReportedAndNothingStarts) {
